The fraction tests should also cover fraction routines that run one after another on the same lesson. Lesson code shares one set of variables between calls, but today the table cases for reduction and for sums each make a single call on a fresh lesson. A value or text left over from an earlier call could slip through.

Please cover reducing a result again, reducing after a zero denominator, adding the same two terms in the opposite order, reducing a sum that has just been computed, and adding again after a division-by-zero error. Existing checks must stay as they are.

The fraction routines take no parameters. A caller sets members of `Lesson`, calls a routine, and reads the results from members of the same object. One `Lesson` is one run of a program, so in real use a call nearly always starts from whatever the previous one left behind. That makes leftover state the most natural way for these routines to go wrong.

The tests hardly exercise that. The sum table builds a new `LessonFixture` for every case and calls `addFractions` once, and the reduction table likewise checks a single call per case. If a routine forgot to rewrite one of its texts, a fresh lesson would only reveal it as an empty text, and a text that is wrong only on the second call would not show up at all. The zero-denominator test does make two calls, but it ends with the working `ﾀ3/0ﾀ=ﾀ3/4ﾀ` and never shows that the lesson can be used normally afterwards.

I want follow-up calls inside the existing cases where the table already holds the expected values, and a separate test only where two routines are combined. The alternative is a second set of tables for sequences, but those would repeat most of the same numbers and texts, and the two copies could drift apart. Keeping the first call on a fresh fixture also means the present checks still isolate a plain failure from one caused by earlier state.

For reduction, the follow-up is to call `reduceFraction` again without touching `fracNum` and `fracDen`, which hold the reduced parts by then. Take 6/8. The first call gives 3/4 with kind 2 and the working `ﾀ6/8ﾀ=ﾀ3/4ﾀ`, and today the case ends there. The second call starts from 3/4, so the value and the reduced texts must stay, while the kind becomes 3 and the working shrinks to `ﾀ3/4ﾀ`. A working left over from the first call fails at that point.

The kind of the second call needs some care, because it is not the same for all results. A result over denominator 1 stays kind 1. A positive fraction is now given exactly as it is written, so it is kind 3. A negative one is still kind 2, because the given text has the minus inside the markup and the result has it in front. For 6/-8 the second call therefore starts from -3/4 and reports kind 2 again. I compute the expected kind from `outDen` and `sign` in the table, and I compare the workings only for kind 3, where they equal the reduced texts.

I leave `gcdResult` and `lcmResult` out of the repeated check. They belong to the parts as given, so for a case like 6/8 their values change between the two calls, and a given denominator of 1 probably does not write them at all. Pinning them there would say more about that shortcut than about leftover state.

After the zero denominator I reduce 6/-9 on the same lesson. At that moment `fractionText` still reads `ﾀ3/4ﾀ` from the first call, and the working has `ﾀ3/0ﾀ` on its left side. The new call has to produce gcd 3, lcm 18, sign -1, kind 2 and the parts -2 and 3, with the working `ﾀ6/-9ﾀ=-ﾀ2/3ﾀ`. None of the results of 6/8 coincide with these except the kind, and the kind was 0 after 3/0, so each check can tell a rewritten value from a stale one.

For sums, swapping the terms is the most useful second call, because the table then supplies nearly everything. The common denominator, the sum and both sum texts must not change, and the two scaled numerators must trade places. With 1/2 and 1/-3 the first call gives 3 and -2 over 6 with sum 1. The swapped call must give -2 and 3 over 6, again with sum 1 and the text `ﾀ1/6ﾀ`. This also puts a negative term first, which the table entries do not do themselves.

After the swap, `fractionText` and `fractionTextSigned` describe the term that was first before. All first terms in the table are zero or positive, so the expected texts are exactly `asGiven` and `termSigned1`. I do not compare the joined working or the first term's own text after the swap, because the table holds no expected text for a leading negative term and I would have to guess how its minus is placed. The numeric checks still cover that term.

The sum is deliberately left unreduced, so 1/4 + 1/4 stays 2/4. Passing it to `reduceFraction` is the obvious next step for a lesson page. That only needs `fracNum` set from `sumNum`, since `fracDen` already holds the common denominator. I cover four outcomes: 2/4 becomes 1/2 with kind 2, 1/6 is already reduced with kind 3, -7/12 keeps its parts but has its sign moved, and 0/3 becomes a plain 0 with kind 1. Each one also checks the working, because `fractionWorking` is written by both routines and the text of the sum must not survive.

The error test catches the division by zero and stops there. An exception can leave a calculation half finished, so I then add 1/2 and 1/3 on the same lesson and expect denominator 6, sum 5 and `ﾀ5/6ﾀ`. I set all four term members again instead of relying on what the failed call left in them. This runs for both 0.0f and -0.0f, since the loop already covers the two.

No routine or header has to change, and the expected values follow from the rules that the present cases already pin. Where one case makes a second call, a `SCOPED_TRACE` names the step, so a failure shows whether the first or the second call went wrong. The comments above the reduction table and above the loop over the sum table need to mention the second call, because a reader would otherwise take each case to be a single run.

@@ -15,6 +15,8 @@
 // 3/4, whose given text already equals the result. Kind 2 marks a fractional result that had to be
 // rewritten, and kind 1 a result over denominator 1. Worked: 6/-8 gives gcd 2, lcm 6·8/2 = 24,
 // sign -1 and -3/4.
+// Each case then reduces its own result once more on the same lesson. The value and the reduced
+// texts stay, and the kind is 1 over denominator 1, 2 for a negative fraction, 3 for a positive one.
 TEST(ReduceFraction, KindsValuesAndTexts) {
   struct Case {
     float num, den;
@@ -81,6 +83,22 @@
     EXPECT_EQ(l.fractionPlainTextSigned, c.plainSigned);
     // workText is left holding the plain signed text.
     EXPECT_EQ(l.workText, c.plainSigned);
+
+    // fracNum and fracDen now hold the reduced parts, and the texts are those of the first call.
+    l.reduceFraction();
+    SCOPED_TRACE("reduced again");
+    EXPECT_EQ(l.fractionSign, c.sign);
+    EXPECT_EQ(l.fractionKind, c.outDen == 1 ? 1 : c.sign == 1 ? 3 : 2);
+    EXPECT_EQ(l.fracNum, c.outNum);
+    EXPECT_EQ(l.fracDen, c.outDen);
+    EXPECT_EQ(l.fractionText, c.text);
+    EXPECT_EQ(l.fractionTextSigned, c.textSigned);
+    EXPECT_EQ(l.fractionPlainText, c.plain);
+    EXPECT_EQ(l.fractionPlainTextSigned, c.plainSigned);
+    if (l.fractionKind == 3) {
+      EXPECT_EQ(l.fractionWorking, c.text);
+      EXPECT_EQ(l.fractionWorkingSigned, c.textSigned);
+    }
   }
 }
 
@@ -106,6 +124,20 @@
   EXPECT_EQ(l.fractionTextSigned, U"+ﾀ3/4ﾀ");
   EXPECT_EQ(l.fractionWorking, U"ﾀ3/0ﾀ=ﾀ3/4ﾀ");
   EXPECT_EQ(l.fractionWorkingSigned, U"+ﾀ3/0ﾀ=+ﾀ3/4ﾀ");
+
+  // The next valid fraction replaces everything that was kept.
+  l.fracNum = 6;
+  l.fracDen = -9;
+  l.reduceFraction();
+  EXPECT_EQ(l.fractionKind, 2);
+  EXPECT_EQ(l.fractionSign, -1);
+  EXPECT_EQ(l.fracNum, -2);
+  EXPECT_EQ(l.fracDen, 3);
+  EXPECT_EQ(l.gcdResult, 3);
+  EXPECT_EQ(l.lcmResult, 18);
+  EXPECT_EQ(l.fractionAsGiven, U"ﾀ6/-9ﾀ");
+  EXPECT_EQ(l.fractionText, U"-ﾀ2/3ﾀ");
+  EXPECT_EQ(l.fractionWorking, U"ﾀ6/-9ﾀ=-ﾀ2/3ﾀ");
 }
 
 TEST(ReduceFraction, InfiniteNumeratorEndsWithoutHanging) {
@@ -167,6 +199,8 @@
   // addFractions puts both terms over the lcm of the denominators and scales each numerator by
   // lcm/own denominator. A negative denominator's sign moves into the numerator. Worked: 1/2 +
   // 1/-3 gives lcm 6, numerators 3 and -2, sum 1. The sum is not reduced, so 1/4 + 1/4 stays 2/4.
+  // Each case then adds the same terms in the opposite order on the same lesson, which swaps the
+  // scaled numerators and keeps the denominator and the sum.
   for (const Case& c : cases) {
     LessonFixture fx;
     Lesson& l = fx.lesson;
@@ -191,6 +225,19 @@
     // 3-2 over 6.
     EXPECT_EQ(l.fractionWorking, c.working);
     EXPECT_EQ(l.sumTermsText, c.sumTerms);
+
+    l.termNum1 = c.n2, l.termDen1 = c.d2, l.termNum2 = c.n1, l.termDen2 = c.d1;
+    l.addFractions();
+    SCOPED_TRACE("terms swapped");
+    EXPECT_EQ(l.fracDen, c.den);
+    EXPECT_EQ(l.scaledNum1, c.scaled2);
+    EXPECT_EQ(l.scaledNum2, c.scaled1);
+    EXPECT_EQ(l.sumNum, c.sum);
+    // The table's first terms are zero or positive, so their texts read the same in second place.
+    EXPECT_EQ(l.fractionText, c.asGiven);
+    EXPECT_EQ(l.fractionTextSigned, c.termSigned1);
+    EXPECT_EQ(l.sumFraction, c.sumText);
+    EXPECT_EQ(l.sumFractionSigned, c.sumSigned);
   }
 }
 
@@ -215,6 +262,35 @@
   EXPECT_EQ(l.scaledNumText1, U"2");
   EXPECT_EQ(l.scaledNumText2, U"-9");
   EXPECT_EQ(l.termFraction2, U"ﾀ9/12ﾀ");
+}
+
+// addFractions leaves the common denominator in fracDen, so only the numerator has to be handed on.
+TEST(AddFractions, SumIsReducedByTheNextCall) {
+  struct Case {
+    float n1, d1, n2, d2;
+    float kind, outNum, outDen;
+    const char32_t* text;
+    const char32_t* working;
+  } cases[] = {
+      {1, 4, 1, 4, 2, 1, 2, U"ﾀ1/2ﾀ", U"ﾀ2/4ﾀ=ﾀ1/2ﾀ"},
+      {1, 2, 1, -3, 3, 1, 6, U"ﾀ1/6ﾀ", U"ﾀ1/6ﾀ"},
+      {1, 6, -3, 4, 2, -7, 12, U"-ﾀ7/12ﾀ", U"ﾀ-7/12ﾀ=-ﾀ7/12ﾀ"},
+      {1, 3, -1, 3, 1, 0, 1, U"0", U"ﾀ0/3ﾀ=0"},
+  };
+  for (const Case& c : cases) {
+    LessonFixture fx;
+    Lesson& l = fx.lesson;
+    l.termNum1 = c.n1, l.termDen1 = c.d1, l.termNum2 = c.n2, l.termDen2 = c.d2;
+    l.addFractions();
+    l.fracNum = l.sumNum;
+    l.reduceFraction();
+    SCOPED_TRACE(toUtf8(c.working));
+    EXPECT_EQ(l.fractionKind, c.kind);
+    EXPECT_EQ(l.fracNum, c.outNum);
+    EXPECT_EQ(l.fracDen, c.outDen);
+    EXPECT_EQ(l.fractionText, c.text);
+    EXPECT_EQ(l.fractionWorking, c.working);
+  }
 }
 
 TEST(AddFractions, ZeroDenominatorIsADivisionByZero) {
@@ -230,6 +306,12 @@
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.code, kErrDivisionByZero);
     }
+    // The failed call does not disturb the next sum on the same lesson.
+    l.termNum1 = 1, l.termDen1 = 2, l.termNum2 = 1, l.termDen2 = 3;
+    l.addFractions();
+    EXPECT_EQ(l.fracDen, 6);
+    EXPECT_EQ(l.sumNum, 5);
+    EXPECT_EQ(l.sumFraction, U"ﾀ5/6ﾀ");
   }
 }
 
